The logging tests spell out the same kinds of checks by hand again and again. As a result, some captured messages and event records are checked on only one field, and most of the log-file searches fail without showing what the file held. The environment test also repeats its set-up and has to remember a last reconfigure to undo it. Please remove this repetition. Every existing check must stay, and each captured message should be checked for level, component and file name, and each event record for code, file, line and category. A failed file search should show the text searched.

The logging tests check three kinds of thing: messages held by an sk::LogCapture, event-log records held by the same class, and text read back from output files. For each kind the checks are written out by hand at every use, and the amount of checking varies with how much somebody wanted to type. That is the weakness I want to remove.

For messages, msgs[0] is compared on text, level, component, file and line, while msgs[1] and msgs[2] are compared on text alone. If the second message were recorded at level 8 instead of 1, none of the lines about msgs[1] would notice. The full text ending in 112 is also written out three times, once for msgs[0] and twice for the Contains calls.

The event records show the same pattern. recs[0] is compared on code, text, file and line, but recs[1] only on category and recs[2] only on file. As an example, suppose the SK_EVENTLOG_EXCEPTION_CAT record came back with category 3 but line 0. The present checks on recs[1] pass, because category is the only field they read. A check that also expects the line after the first macro fails on that record.

The file searches have a different problem. Each one compares log.find or ev.find with std::string::npos, and only the first search in each file streams the file text on failure. If the log lacks the "level eight" line, find returns npos, and EXPECT_NE can only report that two equal large numbers should differ. Whoever reads that has to rerun the test and dig out the file, which by then is probably gone with its temporary folder.

The environment test sets variables through ScopedEnv and then calls Reconfigure, in two blocks, with a third Reconfigure after both blocks to return to the defaults. That last call must come after the ScopedEnv objects are gone, and only a comment says so. It also runs only if control reaches it. An exception thrown in the first block would leave the logger configured from the test's variables, with its output pointing at files in a temporary folder.

I replace these patterns with three small functions and one class in the test's own anonymous namespace. Has takes a text and a part and returns a testing::AssertionResult that carries both. I prefer this to a plain bool because EXPECT_TRUE prints the message of an AssertionResult when it fails. Negating the result keeps the message, so EXPECT_FALSE prints it as well. The negative search for "thirty-two" therefore shows the file too if it ever fails.

With the missing line from before, Has(log, "): level eight\n") yields a false result whose message says there is no such part and then gives the whole log text. When the part is present, the result is true and the check passes exactly as the npos comparison does. The remark about UTF-8 stays on its own check, because it says why that byte pair is expected.

ExpectMessage compares text, level, component and file, so msgs[1] is now held to level 1 and msgs[2] to level 32, both from component SKRIVO and file LogTest.cpp. These expectations are safe, because the SKLOG macro always writes through the SKRIVO logger and passes __FILE__, and the capture keeps the base name. If a message with the right text came back at the wrong level, the check would now fail where today it passes.

I keep the line number out of ExpectMessage on purpose. The second SKLOG call spans two source lines, and which of them __LINE__ reports for a macro call spread over several lines can depend on the compiler. The line check therefore stays beside msgs[0], where the call fits on one line, rather than becoming an expectation that might hold with one compiler and not another.

ExpectEvent takes code, file, line and category. The first record is expected at line with category 0, which is the default argument of the COrlException constructor. The second is expected at line + 1 with category 3, and the third has code 0x1234, file Other.cpp, line 9 and category 0, all of which follow from the arguments given to it. The text comparison stays separate for recs[0], since that is the one record whose text the test sets to something worth checking.

The expectation line + 1 relies on the two macro calls standing on adjacent lines. That is true now, but someone could easily put a comment between them, so the comment above the assignment to line has to say that they must stay together. The string about Windows separators moves from the assertion to a comment directly above the check on the third record, so the reason for that path is still explained.

A failure inside a shared function is reported at the function's own line, which would hide the record that was wrong. Both functions therefore open a SCOPED_TRACE, with the expected text for a message and the expected file and line for an event. I also considered comparing whole structs, but neither LogMessage nor EventLogRecord declares an equality operator in the logging header, and a failed struct comparison would say less about which field differs.

For the environment, LogEnv takes pairs of name and value, holds one ScopedEnv for each, and reconfigures once all are set. Its destructor clears the ScopedEnv objects first and then reconfigures, so the order that matters is in one place. The variables go into a std::list because ScopedEnv can be neither copied nor moved, and a std::vector would need to move its elements as it grows. The one change in sequence is an extra Reconfigure between the two blocks, which reads the restored variables and is followed at once by the zero-mask configuration. In the second block the capture is declared after the LogEnv, so it still ends before the variables are restored.

The last check, that SkrivoLogger and GetComponent return the same object, still runs after a reconfigure from the restored environment, because the second LogEnv has ended by then. The opening comment of the test names ScopedEnv and the manual reconfigure as the method, so it has to describe the new arrangement. The includes need the headers for the list, the pair, the initializer list and std::string. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -3,14 +3,18 @@
  * and event-log record made while it lives, with the formatted text, level, component, base file
  * name and line, and nested captures receive the same records. Without a capture,
  * CTaviLogManager::Reconfigure reads the level mask and both output file paths from the
- * environment, so a test sets them with ScopedEnv first and reconfigures again once they are
- * restored.
+ * environment, so a test sets them through a LogEnv, which reconfigures at once and again after it
+ * has restored them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <list>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -26,6 +30,51 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Tells whether text contains part; a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
+
+// Checks a message that SKLOG wrote from this file; the line is left to the caller.
+void ExpectMessage(const sk::LogMessage& msg, unsigned level, const std::wstring& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(msg.text, text);
+    EXPECT_EQ(msg.level, level);
+    EXPECT_EQ(msg.component, L"SKRIVO");
+    EXPECT_EQ(msg.file, "LogTest.cpp");
+}
+
+// Checks every field of an event-log record except the text.
+void ExpectEvent(const sk::EventLogRecord& rec, uint32_t code, const std::string& file, int line, int category) {
+    SCOPED_TRACE(testing::Message() << "event at " << file << ":" << line);
+    EXPECT_EQ(rec.code, code);
+    EXPECT_EQ(rec.file, file);
+    EXPECT_EQ(rec.line, line);
+    EXPECT_EQ(rec.category, category);
+}
+
+// Sets environment variables and has the logger read them; at the end of its life it restores them
+// first and then has the logger read them again.
+class LogEnv {
+public:
+    LogEnv(std::initializer_list<std::pair<const char*, std::string>> vars) {
+        for (const auto& var : vars)
+            m_vars.emplace_back(var.first, var.second);
+        CTaviLogManager::Reconfigure();
+    }
+    ~LogEnv() {
+        m_vars.clear();
+        CTaviLogManager::Reconfigure();
+    }
+    LogEnv(const LogEnv&) = delete;
+    LogEnv& operator=(const LogEnv&) = delete;
+
+private:
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<sk::test::ScopedEnv> m_vars;
+};
 
 TEST(Log, CaptureRecordsExactTextLevelFileAndLine) {
     sk::LogCapture cap;
@@ -42,18 +91,16 @@
     SKLOG(32, L"%s - %I64d", L"CSkrivoer::WriteRecords", int64_t{1} << 40);
     const auto msgs = cap.Messages();
     ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].text, L"CSkrivoer::WriteString - Error writing to file: 112");
-    EXPECT_EQ(msgs[0].level, 8u);
-    EXPECT_EQ(msgs[0].component, L"SKRIVO");
-    EXPECT_EQ(msgs[0].file, "LogTest.cpp");
+    const std::wstring error = L"CSkrivoer::WriteString - Error writing to file: 112";
+    ExpectMessage(msgs[0], 8, error);
     EXPECT_EQ(msgs[0].line, line);
-    EXPECT_EQ(msgs[1].text,
-              L"CEDFAnnotationData::CEDFAnnotationWriter::Write - Writing annotation Lights off with offset +0");
-    EXPECT_EQ(msgs[2].text, L"CSkrivoer::WriteRecords - 1099511627776");
+    ExpectMessage(msgs[1], 1,
+                  L"CEDFAnnotationData::CEDFAnnotationWriter::Write - Writing annotation Lights off with offset +0");
+    ExpectMessage(msgs[2], 32, L"CSkrivoer::WriteRecords - 1099511627776");
     // Contains matches the exact text and, when given, the level, so the same text at level 1 is
     // not found.
-    EXPECT_TRUE(cap.Contains(L"CSkrivoer::WriteString - Error writing to file: 112", 8));
-    EXPECT_FALSE(cap.Contains(L"CSkrivoer::WriteString - Error writing to file: 112", 1));
+    EXPECT_TRUE(cap.Contains(error, 8));
+    EXPECT_FALSE(cap.Contains(error, 1));
     // Texts filters by level; only the third message was logged at 32.
     EXPECT_EQ(cap.Texts(32).size(), 1u);
     cap.Clear();
@@ -65,7 +112,8 @@
     int line;
     {
         sk::LogCapture inner;
-        // Set just before the first macro so it equals that macro's recorded line.
+        // Set just before the two macros, which must stay on adjacent lines: the first records
+        // line and the second line + 1.
         line = __LINE__ + 1;
         SK_EVENTLOG_EXCEPTION(L"header does not end at byte 256");
         SK_EVENTLOG_EXCEPTION_CAT(L"", 3);
@@ -73,12 +121,11 @@
         COrlException(0x1234u, "dir\\Other.cpp", 9).Report();
         const auto recs = inner.EventRecords();
         ASSERT_EQ(recs.size(), 3u);
-        EXPECT_EQ(recs[0].code, 0xC1010001u);
+        ExpectEvent(recs[0], 0xC1010001u, "LogTest.cpp", line, 0);
         EXPECT_EQ(recs[0].text, L"header does not end at byte 256");
-        EXPECT_EQ(recs[0].file, "LogTest.cpp");
-        EXPECT_EQ(recs[0].line, line);
-        EXPECT_EQ(recs[1].category, 3);
-        EXPECT_EQ(recs[2].file, "Other.cpp") << "Windows separators are cut too";
+        ExpectEvent(recs[1], 0xC1010001u, "LogTest.cpp", line + 1, 3);
+        // Windows separators are cut too.
+        ExpectEvent(recs[2], 0x1234u, "Other.cpp", 9, 0);
         // With no argument, EventCount counts only records with the code the macros use, so the
         // 0x1234 report is left out of the 2; given a code, it counts that code.
         EXPECT_EQ(inner.EventCount(), 2u);
@@ -115,11 +162,10 @@
 TEST(Log, LevelMaskAndOutputFilesFromTheEnvironment) {
     sk::test::TempDir dir("log");
     {
-        sk::test::ScopedEnv file("SKRIVO_LOG_FILE", (dir / "skrivo.log").string());
-        sk::test::ScopedEnv events("SKRIVO_EVENTLOG_FILE", (dir / "events.log").string());
         // Mask 0x9 holds bits 8 and 1, so levels 8 and 1 are on and 32 is off.
-        sk::test::ScopedEnv levels("SKRIVO_LOG_LEVELS", "0x9");
-        CTaviLogManager::Reconfigure();
+        LogEnv env{{"SKRIVO_LOG_FILE", (dir / "skrivo.log").string()},
+                   {"SKRIVO_EVENTLOG_FILE", (dir / "events.log").string()},
+                   {"SKRIVO_LOG_LEVELS", "0x9"}};
         CTaviLoggerComponent* c = sk::SkrivoLogger();
         EXPECT_TRUE(c->IsLevelOn(8));
         EXPECT_TRUE(c->IsLevelOn(1));
@@ -132,26 +178,24 @@
         // passed by hand.
         CTaviLogManager::GetComponent(L"OTHER")->Write(8, __FILE__, 7, L"%s", L"other component");
         const std::string log = ReadAll(dir / "skrivo.log");
-        EXPECT_NE(log.find("[SKRIVO] L8 LogTest.cpp("), std::string::npos) << log;
-        EXPECT_NE(log.find("): level eight\n"), std::string::npos);
-        EXPECT_NE(log.find("level one \xc3\xbc"), std::string::npos) << "UTF-8 in the file";
-        EXPECT_EQ(log.find("thirty-two"), std::string::npos);
-        EXPECT_NE(log.find("[OTHER] L8 LogTest.cpp(7): other component"), std::string::npos);
+        EXPECT_TRUE(Has(log, "[SKRIVO] L8 LogTest.cpp("));
+        EXPECT_TRUE(Has(log, "): level eight\n"));
+        EXPECT_TRUE(Has(log, "level one \xc3\xbc")) << "UTF-8 in the file";
+        EXPECT_FALSE(Has(log, "thirty-two"));
+        EXPECT_TRUE(Has(log, "[OTHER] L8 LogTest.cpp(7): other component"));
         const std::string ev = ReadAll(dir / "events.log");
-        EXPECT_NE(ev.find("EVENT 0xC1010001 LogTest.cpp("), std::string::npos) << ev;
-        EXPECT_NE(ev.find("consistency"), std::string::npos);
+        EXPECT_TRUE(Has(ev, "EVENT 0xC1010001 LogTest.cpp("));
+        EXPECT_TRUE(Has(ev, "consistency"));
     }
     {
         // A zero mask turns logging off until a capture is made.
-        sk::test::ScopedEnv levels("SKRIVO_LOG_LEVELS", "0");
-        CTaviLogManager::Reconfigure();
+        LogEnv env{{"SKRIVO_LOG_LEVELS", "0"}};
         EXPECT_FALSE(CTaviLogManager::IsLoggingOn());
         sk::LogCapture cap;
         EXPECT_TRUE(CTaviLogManager::IsLoggingOn()) << "a capture turns everything on";
     }
-    // The variables are restored here, so this reconfigure returns to the defaults; the SKRIVO
-    // component stays the object GetComponent returns.
-    CTaviLogManager::Reconfigure();
+    // The LogEnv has restored the variables and reconfigured by now; the SKRIVO component stays
+    // the object GetComponent returns.
     EXPECT_EQ(sk::SkrivoLogger(), CTaviLogManager::GetComponent(L"SKRIVO")) << "one component, kept";
 }
 
